MOVINGAVERAGEANDSUM computes its whole result on the calling thread, and since each row sums its own window, a long series with a wide window is slow. Let long series use the host's worker threads, with every row's result unchanged.

At present execute makes one call to movingaverage::movingWindow for all n rows, so the calling thread does all the work. Each row adds up its own window, so the work grows with n times w: a series of 1,000,000 rows with w = 1000 takes about a billion additions on one thread. No row depends on another row's result, so nothing forces the rows to run in sequence. A running sum would be cheaper, but it would change the rounding of the results, so I keep the direct sums and spread the rows over threads.

The library already has runColumnJob, which runs a RangeFunctor on the host's parallel-for with ranges of at least kMinJobRows, that is 64000 rows. I add a WindowJob whose operator() treats rows [begin, end) as a series of their own and passes the preceding values as history. movingWindow expects at most w - 1 history values, so the history is the smaller of w - 1 and p + begin, and ext moves forward to match. That way movingWindow itself needs no change, and tests that call it directly keep working.

Take w = 4, p = 2 and a range starting at row 128000. The single call today reads ext[127999] to ext[128002] for that row. In the job, history is 3 and the pointer is ext + 127999, so the row reads the same four values. With w = 100000, p = 0 and begin = 64000, history is 64000, so the window is still cut at the first value and the average still divides by what exists. For begin = 0, history equals p, because p is at most w - 1, and the call is the same as today's.

A series of up to 64000 rows still runs as one job on the calling thread, and an empty series runs nothing. The jobs share only read-only input and write separate parts of out, so they need no locking. The host's profiler, when enabled, now also shows a section for this function. A test should compare execute on a series well over 64000 rows with a single movingWindow call, bit for bit, including weights and a window longer than one range.

@@ -10,6 +10,7 @@
 
 #include "../common/fpkAllocator.h"
 #include "../common/fpkColumnIO.h"
+#include "../common/fpkColumnJob.h"
 #include "../common/fpkCommonCode.h"
 #include "../common/fpkDefines.h"
 #include "../common/fpkTrace.h"
@@ -102,6 +103,27 @@
     }
     out = finish(s, divisor, method);
 }
+
+// Computes rows [begin, end) as a series of their own, with the values before begin as its history.
+// Every row keeps the window it has in the whole series, so the ranges can run at the same time.
+class WindowJob : public RhoUtils::Parallel::RangeFunctor {
+public:
+    WindowJob(const double* ext, std::size_t p, std::size_t w, const double* weights,
+              FPKMovingAverageAndSum::averageMethod method, double* out)
+        : ext(ext), p(p), w(w), weights(weights), method(method), out(out) {}
+    void operator()(std::size_t begin, std::size_t end) override {
+        // movingWindow takes at most w - 1 history values.
+        const std::size_t history = std::min(w - 1, p + begin);
+        movingaverage::movingWindow(ext + (p + begin - history), history, end - begin, w, weights, method, out + begin);
+    }
+
+private:
+    const double* ext;
+    std::size_t p, w;
+    const double* weights;
+    FPKMovingAverageAndSum::averageMethod method;
+    double* out;
+};
 }  // namespace
 
 namespace movingaverage {
@@ -212,7 +234,8 @@
         if (nulls[i]) ext[i] = 0.0;
     FpkVector<double> out = makeVector<double>(alloc, n);
     // A null weights pointer selects the equal-weight path in every helper.
-    movingaverage::movingWindow(ext.data(), p, n, w, style == WEIGHTED ? weights.data() : nullptr, method, out.data());
+    WindowJob job(ext.data(), p, w, style == WEIGHTED ? weights.data() : nullptr, method, out.data());
+    runColumnJob(job, n, "MovingAverageAndSum", __FILE__, __LINE__);
     writeDoubles(result->getColumn(0), out.data(), n, {TRACE_FPKMOVINGAVERAGEANDSUM, "resultCol->setNative failed."});
 }
 
